When saving a manifest fails partway and the half-written file cannot be removed either, SaveToFile reports only the write or close failure. Its error should also say that an incomplete file remains and why, so nobody mistakes it for a usable manifest.

After a failed write or close, SaveToFile stores the system error in `code`, closes the handle, calls `DeleteFile(path)` and throws an EXMLDocError built from `step`, `path` and `code`. `DeleteFile` returns false when it could not remove the file, but that result is ignored. The comment promises to leave no half-written manifest behind, yet when the promise fails the caller is not told. This can happen when an existing manifest is writable but its folder is not: `CreateReadWrite` may truncate the file, while removing it needs write permission on the folder.

The natural place for this information is the exception that is already thrown. A second exception type or a separate exception for the failed removal would hide the first failure, which is the real cause. I therefore keep the current message as the beginning and append a clause only when a file stays behind. The removal and the wording go into a small helper, `DiscardIncompleteFile`, which returns an empty string when there is nothing to add.

A false result from `DeleteFile` does not prove that a file remains. Another process may have removed it already, or `path` may name a device, which is not a half-written manifest. `FileExists` is true only for a regular file, so it separates these cases, and for them the message stays as it is now. The helper has to read `LastSystemError()` before it calls `FileExists`, because that call may replace the error code. The write or close error is safe, since `code` is taken before the clean-up starts.

Take `/ro/FileList.xml` on a full disk, in a folder that refuses the removal. Today the message is `Cannot write file "/ro/FileList.xml". No space left on device`. With the change it continues with `; the incomplete file could not be removed: Permission denied`. If the removal succeeds, both versions give the first text alone. A test should pin down both outcomes, for example with a file size limit and a read-only folder; it has to run without root rights, because root ignores the folder's permissions.

@@ -158,6 +158,20 @@
     document_.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     // Text is a member, not a local variable, so without the move it would be copied.
     return std::move(writer.Text);
+}
+
+// Removes a manifest that could not be written in full. Returns "", or, when the file has to
+// stay, a clause saying so for the end of the error message.
+std::string DiscardIncompleteFile(const std::string& path)
+{
+    if (DeleteFile(path))
+        return "";
+    // Taken before FileExists(), whose own system calls may replace the last error.
+    const int code = LastSystemError();
+    // No manifest is left behind if the file is gone already or path names a device.
+    if (!FileExists(path))
+        return "";
+    return "; the incomplete file could not be removed: " + SystemErrorText(code);
 }
 
 void TXMLDocument::SaveToFile(const std::string& path)
@@ -181,9 +195,10 @@
     // Taken before the clean-up below, whose own system calls may replace the last error.
     const int code = LastSystemError();
     file = TFileHandle(); // closes quietly, if still open
-    // A half-written manifest is no manifest: leave none behind.
-    DeleteFile(path);
-    throw EXMLDocError(std::string("Cannot ") + step + " file \"" + path + "\". " + SystemErrorText(code));
+    // A half-written manifest is no manifest: leave none behind, or report the one that stays.
+    const std::string leftover = DiscardIncompleteFile(path);
+    throw EXMLDocError(std::string("Cannot ") + step + " file \"" + path + "\". " + SystemErrorText(code)
+                       + leftover);
 }
 
 std::shared_ptr<TXMLFileDescription> TXMLDocument::Bind(pugi::xml_node element)
